Some MECARD codes write ADR as the seven comma-separated address parts: post office box, room, street, city, region, postcode, country. When the box is empty, the card's address gets that raw text with its leading commas, and the city field stays empty. Such an address should read as people write it, in Chinese or Western order, and fill in the city. Other addresses should stay as they are.

The ADR branch of the MECARD reader hands its whole value to putValue for column::JAddress and does nothing else with it. That suits a free-text address, but ADR also has a structured form with seven parts separated by commas. For ADR:,,中关村大街1号,北京,北京,100080,中国 the address column receives ",,中关村大街1号,北京,北京,100080,中国", commas included. The branch never touches column::City, although the value says plainly which part is the city. The user then has to clean up one field and type the other.

The difficulty is to tell the two forms apart, since a free-text address may contain commas too. Counting seven parts alone would be too loose, because a long address written with six commas would be taken for the structured form. I therefore also require the first part, the post office box, to be empty. Hardly anyone starts a written address with a comma, while a structured one usually does. The price is that a structured address with a box filled in stays as written, which is the safer mistake. Splitting at every comma whatever the count would be simpler, but it would rewrite ordinary addresses such as "12 High Street, Leeds", which has two parts and has to stay unchanged.

Once the parts are known, the order depends on the script. With hasHan true for the value, the address runs from country down to room without separators, and the postcode follows after a space. A region equal to the city is written once, so the example gives 中国北京中关村大街1号 100080 in column::JAddress and 北京 in column::City. Otherwise the non-empty parts keep their order and are joined with a comma and a space. ADR:,Room 5,12 High Street,Leeds,,LS1 4AB,UK gives "Room 5, 12 High Street, Leeds, LS1 4AB, UK" and the city Leeds. I keep the city in the address as well, because taking it out would leave an incomplete line for anyone who copies the address alone.

A repeated ADR needs care now that one value fills two columns. If a free-text address came first and a structured one second, the city of the second could end up beside the address of the first. So the new function returns at once when column::JAddress already holds a value. A value made of six commas and nothing else leaves both columns empty instead of storing the commas. A comma that belongs to the street itself makes an eighth part, so such a value is kept as written; the escapes are probably resolved before this branch, so I cannot tell that comma from a separator here.

A test should pin down both example values with their address and city, and a short free-text address that comes through unchanged with no city. It should also cover a value of seven parts whose first part is filled, and a free-text ADR followed by a structured one, where the city must stay empty. CardScanner.cpp takes its card from cardFromCodeText, so scanned codes gain the city without any change there.

@@ -80,6 +80,35 @@
     // overwrites it.
     if (!slot && !value.isEmpty())
         slot = value;
+}
+
+// Puts a MECARD's address into the card, and its city where the value names it by its place.
+void putAddress(cardfile::Card &card, const QString &value)
+{
+    // The first address wins whole: a later one adds no city to it.
+    if (card[column::JAddress])
+        return;
+    // Post office box, room, street, city, region, postcode, country. Free text may hold six
+    // commas too but does not begin with one, so the box has to be empty.
+    QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 7 || !parts.at(0).trimmed().isEmpty()) {
+        putValue(card, column::JAddress, value);
+        return;
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    const QString city = parts.at(3);
+    putValue(card, column::City, city);
+    if (hasHan(value)) {
+        // The largest place first, without separators; 北京,北京 as region and city counts once.
+        const QString region = parts.at(4) == city ? QString() : parts.at(4);
+        putValue(card, column::JAddress,
+                 parts.at(6) + region + city + parts.at(2) + parts.at(1) + QLatin1Char(' ') +
+                     parts.at(5));
+    } else {
+        parts.removeAll(QString());
+        putValue(card, column::JAddress, parts.join(QLatin1String(", ")));
+    }
 }
 
 // MECARD:N:王建国;TEL:010-62751234;EMAIL:a@b.cn;ADR:...;URL:...;NOTE:...;;
@@ -117,7 +146,7 @@
         } else if (key == QLatin1String("EMAIL")) {
             putValue(card, column::E_Mail, value);
         } else if (key == QLatin1String("ADR")) {
-            putValue(card, column::JAddress, value);
+            putAddress(card, value);
         } else if (key == QLatin1String("URL")) {
             putValue(card, column::WWW, value);
         } else if (key == QLatin1String("NOTE")) {
